ComputeFraction spells out the same estimate of cells per chain twice, once when sizing the lattice for the bounds search and once for the distribution. State that estimate once, so the two cannot drift apart. Every reported figure must stay the same.

ComputeFraction calls Affordable to choose boundSteps and again to choose pointSteps. Each call passes its own lambda for the cells per chain, and both bodies are the same: deepestLog times DeeperSteps(limit) of the lattice given, truncated to std::int64_t. Only the parameter name differs, lattice in one and finer in the other. The calls really differ only in their work limit, kMostBoundChainWork against kMostChainWork / 200, and that difference is hard to spot beside the repeated arithmetic. If someone later adjusted the estimate in one call, say to round up, the other would silently keep the old rule.

I will name the lambda once, deepestCells, right after deepestLog, and pass it to both calls. It belongs inside the function because it needs deepestLog and limit, which are locals; a free function would have to take both as extra parameters and would gain nothing. I considered wrapping the whole Affordable call too, but the work limits are what a reader wants to see at each call, so those stay written out. Capturing by reference is safe, since deepestLog is const and the lambda is used only within the function. I declare it before the local named lattice, so its parameter can keep that name without shadowing anything.

The arithmetic is unchanged. Suppose deepest is 99 and coarse.DeeperSteps(limit) is 40: deepestLog is 2.5. For a lattice whose DeeperSteps(limit) is 321, both present lambdas give 802.5 truncated to 802, and deepestCells gives 802 as well. With 320 steps, all of them give 800. So boundSteps and pointSteps come out the same, and so do the lattices built from them.

Callers of ComputeTableDrawdown notice nothing, and no signature changes. No new test is needed; existing checks on a table sized as a share of the balance, on its bounds and distribution, should pass with the values they expect today.

@@ -272,11 +272,14 @@
   const long double deepestLog =
       static_cast<long double>(deepest + 1) /
       static_cast<long double>(std::max<std::int64_t>(1, coarse.DeeperSteps(limit)));
-  const std::int64_t boundSteps = Affordable(
-      table, inputs, kMostBoundChainWork, kMostBoundCells, [&](const FractionLattice& lattice) {
-        return static_cast<std::int64_t>(deepestLog *
-                                         static_cast<long double>(lattice.DeeperSteps(limit)));
-      });
+  // The cells a chain that deep takes on a lattice, for the bounds and the
+  // distribution alike.
+  const auto deepestCells = [&](const FractionLattice& lattice) {
+    return static_cast<std::int64_t>(deepestLog *
+                                     static_cast<long double>(lattice.DeeperSteps(limit)));
+  };
+  const std::int64_t boundSteps =
+      Affordable(table, inputs, kMostBoundChainWork, kMostBoundCells, deepestCells);
   const FractionLattice lattice(table, inputs.risk, boundSteps);
   const long double error = LatticeChainError(lattice.deeper(), trials);
   std::vector<std::int64_t> high, low;
@@ -289,11 +292,8 @@
   }
   // The distribution at half as many depths as a fixed stake's, each
   // bracketed by two chains on a lattice they can afford.
-  const std::int64_t pointSteps = Affordable(
-      table, inputs, kMostChainWork / 200, kMostBoundCells, [&](const FractionLattice& finer) {
-        return static_cast<std::int64_t>(deepestLog *
-                                         static_cast<long double>(finer.DeeperSteps(limit)));
-      });
+  const std::int64_t pointSteps =
+      Affordable(table, inputs, kMostChainWork / 200, kMostBoundCells, deepestCells);
   const FractionLattice points(table, inputs.risk, pointSteps);
   const long double pointError = LatticeDoublesError(points.deeper(), trials);
   const std::int64_t last =
